An update manifest can only describe one release for all platforms. When the build for one platform lags behind, its "platforms" entry can point at the older download, but the updater still reports the top-level version, notes and date for it. Users are then offered a version that the download does not contain.

Let a platform entry state its own "version". For that target, version, notes and pub_date should then come from the entry, without borrowing top-level notes or date. An entry version that does not parse should be an error. Entries without a version must work as today, and the top-level version stays required.

parse_update_manifest treats a manifest as two separate halves. It reads version, notes and pub_date from the top level before it looks at "platforms" at all. Only url and signature come from the object that entry points to, which is the target's entry when "platforms" is present. The result therefore combines a description from one place with a download from another, and nothing checks that the two belong together.

That works as long as every platform ships the same version at the same time. It fails when one build lags. Take a manifest with top-level version "0.8.0" and notes "New editor", whose linux-aarch64 entry still points at the 0.7.5 archive and says "version": "0.7.5". For the target linux-aarch64, the present code returns version "0.8.0", the notes "New editor" and the url of the 0.7.5 archive. The entry's own version is silently ignored. The updater probably decides from semantic_version whether to offer an update, so a program already at 0.7.5 would be offered 0.8.0 and receive 0.7.5 again.

The rule I want is that an entry with its own version describes its own release. In that case version, notes and pub_date all come from the entry. For the manifest above, the result becomes version "0.7.5" with the same url as before, and notes is nullopt because the entry has none. An entry for linux-x86_64 without a version still gives "0.8.0" and "New editor".

The alternative is to override field by field, so that each of the three values falls back to the top level separately. I reject it because it brings back the same mismatch in a smaller form: the 0.7.5 release would be shown with the notes and date of 0.8.0. Missing notes are already a legal state, since notes is an optional, whereas wrong notes mislead the user. The consequence is that an entry with notes but no version keeps its present treatment, and those notes are ignored. The version is what marks an entry as a release of its own.

Reading the three values is now needed for two different objects, so I move it into a helper, read_description, which takes the object to read. It returns an UpdateRelease whose url, signature and raw are still empty, and parse_update_manifest fills those in afterwards. A separate struct for the three descriptive values would only have to be copied into UpdateRelease field by field. Because both calls go through the same helper, an entry's version meets the same checks as the top-level one, and it is also kept as written next to its parsed form.

I keep the top level as the first thing to be read, even when the entry will replace the result. This preserves the order of failures: a manifest with neither a version nor a matching entry still fails with missing "version", not with the message about the platform. It also keeps the top-level version mandatory. Other targets in the same manifest may depend on it, and so may programs already installed that know nothing about entry versions. The cost is one small extra parse for entries that override it.

What counts as having a version needs a clear answer. required_string already defines it: a value that is not a string, or is an empty string, is missing. I use the same test on the entry, so "version": null or "version": "" inside an entry leaves the top-level description in force. Such manifests are accepted today, and they should not start failing because of a placeholder. When there is no "platforms" key, entry is the manifest itself, so I skip the second read, which could only produce the same values again.

A nonempty entry version that does not parse is different. An entry with "version": "next" is accepted today under the top-level "0.8.0", because the text is never examined. With the new rule it fails with the manifest lead followed by the version parser's message. Falling back to "0.8.0" there would hide exactly the mismatch this work is meant to remove, because the entry plainly tries to name another version. This is the one kind of manifest that goes from accepted to rejected, and only for the target whose entry holds the bad text.

raw stays a copy of the whole manifest. The page can therefore find a top-level version in raw that differs from release.version when the entry overrides it. I prefer that to rewriting raw, because it is meant to be the manifest as the server sent it. The comment at that assignment should say so. The comment at the top of the file also has to change, since version, notes and pub_date no longer always come from the top level.

Tests should pin the lagging manifest for both targets: "0.7.5" without notes for linux-aarch64, and "0.8.0" with "New editor" for linux-x86_64. A further case should give the entry its own notes and pub_date and expect those values back. Others should cover an empty and a null entry version falling back to the top level, an unparsable one failing, and a missing top-level version failing even though the entry has one. A check that raw still holds the top-level "0.8.0" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the update endpoint's JSON answer into an UpdateRelease for one target.
- * parse_update_manifest reads version, notes and pub_date from the top level. It takes url and
- * signature from the "platforms" entry named by target, or from the top level when there is no
- * "platforms" key. The string helpers treat a non-string value as missing.
+ * parse_update_manifest takes url and signature from the "platforms" entry named by target, or
+ * from the top level when there is no "platforms" key. It reads version, notes and pub_date from
+ * the top level, unless the target's entry has its own version: then all three come from that
+ * entry. The string helpers treat a non-string value as missing.
  */
 #include "platform/app/plugins/updater/update_manifest.hpp"
 
@@ -29,6 +30,25 @@
   return std::move(*value);
 }
 
+// Reads what a release is (version, notes and pub_date) from the object that describes it, which
+// is the top level or one "platforms" entry. url, signature and raw are left empty.
+Result<UpdateRelease> read_description(const boost::json::object& source) {
+  auto version = required_string(source, "version");
+  if (!version) return version.error();
+  auto semantic = parse_semantic_version(*version);
+  // The version parser's message already carries its own lead and the text, and the manifest lead
+  // is put in front of it.
+  if (!semantic) return fail_with(kInvalidManifestLead, semantic.message());
+
+  UpdateRelease release;
+  // The version string is kept as written (for example "v0.8.0") next to its parsed form.
+  release.version = std::move(*version);
+  release.semantic_version = std::move(*semantic);
+  release.notes = optional_string(source, "notes");
+  release.pub_date = optional_string(source, "pub_date");
+  return release;
+}
+
 }  // namespace
 
 std::string default_update_target() {
@@ -53,18 +73,9 @@
   if (!parsed.is_object()) return fail_with(kInvalidManifestLead, "not a JSON object");
   const boost::json::object& manifest = parsed.get_object();
 
-  UpdateRelease release;
-  auto version = required_string(manifest, "version");
-  if (!version) return version.error();
-  auto semantic = parse_semantic_version(*version);
-  // The version parser's message already carries its own lead and the text, and the manifest lead
-  // is put in front of it.
-  if (!semantic) return fail_with(kInvalidManifestLead, semantic.message());
-  // The version string is kept as written (for example "v0.8.0") next to its parsed form.
-  release.version = std::move(*version);
-  release.semantic_version = std::move(*semantic);
-  release.notes = optional_string(manifest, "notes");
-  release.pub_date = optional_string(manifest, "pub_date");
+  // The top level needs a valid version even when the target's entry has its own.
+  auto release = read_description(manifest);
+  if (!release) return release.error();
 
   const boost::json::object* entry = &manifest;
   // Once "platforms" is present, any top-level url is ignored. A missing or non-object entry fails
@@ -79,14 +90,24 @@
   } else if (!manifest.contains("url")) {
     return fail_with(kNoPlatformEntryLead, target);
   }
+  // An entry with its own version is a release of its own, for example a build that lags behind.
+  // The top-level notes and pub_date belong to another version then, so none of them is kept. An
+  // empty or non-string version counts as missing and leaves the top-level description in force.
+  if (entry != &manifest && required_string(*entry, "version").ok()) {
+    auto own = read_description(*entry);
+    if (!own) return own.error();
+    release = std::move(own);
+  }
+
   auto url = required_string(*entry, "url");
   if (!url) return url.error();
   auto signature = required_string(*entry, "signature");
   if (!signature) return signature.error();
-  release.url = std::move(*url);
-  release.signature = std::move(*signature);
-  // raw copies the whole manifest, including the entries for other platforms.
-  release.raw = manifest;
+  release->url = std::move(*url);
+  release->signature = std::move(*signature);
+  // raw copies the whole manifest, including the entries for other platforms. Its top-level
+  // version differs from release->version when the entry brought its own.
+  release->raw = manifest;
   return release;
 }
 
